The render benchmarks draw whole frames for the campaign's largest level and the guarded level, but not for the menu scenes, so a slowdown in drawing an interface-heavy screen goes unmeasured. Add whole-frame timings for MainMenu and ActivitySelection, each reported under its scene's name.

The opening comment lists the whole frames drawn on the offscreen GLES context: the campaign's largest level under the HUD, and the guarded level with its vision cones. The menu scenes are mentioned only for their interface. In both drawn cases the 3D level probably accounts for most of the time, so a regression in how the renderer handles quads, clips or rounded buttons could be lost in the total. A menu screen is mostly interface, which makes it the right frame for exposing that cost.

I add BM_RenderMenuInterface, which prepares an engine with the named menu scene and hands it to DrawFrames, the same helper BM_RenderGuardLevel uses. Menu frames are therefore timed in the same way as level frames and the figures can be compared. The scene is a function parameter bound through BENCHMARK_CAPTURE, not an index given with Arg. DrawFrames probably uses the benchmark's label to describe the GL context, so a scene name set as the label would be lost. In the case name it stays readable. The unit and UseRealTime match BM_RenderGuardLevel, which matters because a software rasteriser may work on threads that CPU time of the main thread does not count.

Today a filter of BM_RenderMenuInterface selects no benchmark. With the new cases it selects two, one for MainMenu and one for ActivitySelection. For MainMenu, the engine loads the scene and runs 120 steps of 1/60 s, which is two simulated seconds, so that opening transitions can settle before drawing starts. If LoadNow returns nullptr, loaded is false, no step runs, and the case is skipped with "the menu scene did not load" instead of timing an empty frame.

No text layout is installed, so texts are drawn as faint boxes and the figures leave out glyph drawing; the comment above the function says so. The opening comment also has to mention the drawn menu frames. There is no result value to assert here. What should be checked is that both cases run without being skipped on a machine with a GLES 3.0 context, and that their ui_items counter, which DrawFrames probably sets, is above zero.

@@ -2,7 +2,8 @@
 // allocations per steady frame) and whole frames drawn at 1280 x 720 on the
 // offscreen GLES context (Mesa's software rasteriser on a machine without a
 // GPU): the campaign's largest level under the main scene's HUD, and the
-// guarded level with its vision cones; the interface of the menu scenes.
+// guarded level with its vision cones; the interface of the menu scenes, its
+// extraction alone and whole frames drawn.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -161,4 +162,23 @@
 }
 BENCHMARK(BM_RenderGuardLevel)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A menu scene's whole frame, texts as faint boxes (no text layout).
+void BM_RenderMenuInterface(benchmark::State& state, const char* scene) {
+    Engine engine;
+    bench::InstallServices(engine);
+    ads::InstallAdsServices(engine);
+    engine.Service<Device>().SetScreenSize(kWidth, kHeight);
+    Log::Enabled(false);
+    const bool loaded = SceneLoading::LoadNow(scene, LoadMode::Replace, nullptr);
+    for (int i = 0; loaded && i < 120; ++i) engine.Step(1.0 / 60.0);
+    Log::Enabled(true);
+    if (!loaded) {
+        state.SkipWithError("the menu scene did not load");
+        return;
+    }
+    DrawFrames(state, engine);
+}
+BENCHMARK_CAPTURE(BM_RenderMenuInterface, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderMenuInterface, ActivitySelection, "ActivitySelection")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
